The check box, bevel and push button tests read their borders at a handful of single pixels. A border with a missing top side, a gap in a line or paint just outside the rectangle would pass them. For example, the bevel table only looks at row 10. These tests should check the sides of the borders they already cover along their full length, and that nothing is painted around the controls. Where they now sample one pixel of a plain interior, they should check the whole interior. No existing check may be lost, and a failure should say which part is wrong.

The tests for check boxes, bevels and push buttons name the colours a border should have, but they read those colours at very few points. In the three-dimensional check box test, the loop looks at corner pixels of the two border lines and one interior pixel. The flat box test adds three points near the middle of the left, right and bottom inner sides. The bevel table reads four pixels, all on row 10. Everything between those points is taken on trust.

The bevel table shows the weakness best. It draws into the rectangle {5, 5, 30, 20} and then reads columns 5, 6, 29 and 28 on row 10, so it only ever meets the left and right sides. The names outerTopLeft and outerBottomRight claim something about the top and bottom as well, yet no pixel of either is read. If DrawEdge left out the horizontal lines altogether, all four comparisons would still hold, and the check of the adjusted rectangle would not notice either.

The same holds for paint outside a control. The three-dimensional box test reads (1, 2) and (15, 2) under the remark that nothing lies outside the box. A stray pixel at (1, 3) is just as wrong and goes unseen. In the test that clips away the border of a larger box, a single read at (19, 1) stands for the claim that this border never reached the screen, although the border has four sides.

What the tests need is a way to speak about lines and areas instead of points. CountColor, which the fixture header provides, already counts the pixels of one colour in a rectangle, so an area is solid exactly when that count equals its width times its height. I build on that. One check covers a solid area, a second covers a one-pixel line running round a box at a given inset, and a third requires the ground colour outside a list of rectangles.

I considered adding more At calls, since the present code is written that way. To cover the top side in the bevel table I would need at least two more reads per edge, and a gap elsewhere in the line would still slip through. Comparing against a stored picture would cover everything, but it would also fix the exact shape of glyphs such as the check mark, which these tests deliberately hold only to a minimum pixel count. Checking the lines as areas gives full coverage of the borders and leaves the glyphs alone.

The three checks belong in a fixture between SurfaceTest and the two fixtures here, because both CheckBoxes and Bevels need them. I put it in the unnamed namespace that already holds the colour constants, so its name cannot clash with a fixture in another test file. The shared header could hold it too, but these two classes are the only users I have in mind, and keeping it local leaves that header unchanged.

Corners need a decision. Where the top side meets the right side, or the left side meets the bottom, two colours compete for one pixel, and none of the present checks says which should win on a two-coloured border. I therefore leave the corner pixels out of the line check instead of inventing a rule. The check box tests already read the top-left and bottom-right corners of the outer line through At, and those reads stay, as does the read of the push button's corner at (2, 2).

With the bevel rectangle, the outer line at inset 0 has a left side in column 5 covering rows 6 to 18, which is 13 pixels, and a top side in row 5 covering columns 6 to 28, which is 23 pixels. Suppose DrawEdge skipped the top line of EDGE_SUNKEN over the face-coloured ground. Today the four reads on row 10 still pass. With the line check, the count of kShadow in the top side is 0 where 23 is required, provided the shadow and face colours differ, and the message names the top side.

The check of the surroundings behaves just as simply. For the three-dimensional boxes with one wrongly painted pixel at (1, 3), the present reads at (1, 2) and (15, 2) both give kFace and the test passes. Going over the whole surface and skipping only points inside the two boxes finds one stray pixel where zero are allowed. Because (1, 2) and (15, 2) lie outside both boxes, the wider check includes them, and I can drop the two separate reads without losing anything.

In the bevel table I also want the colours grouped differently. At present each row lists the top-left colours of both lines and then the bottom-right colours of both, which suited reading a row of pixels inwards. A check that takes one line at a time wants the two colours of that line together, so I pair them as an outer and an inner ring. The values do not change: EDGE_RAISED still has kLight and kDark outside and kHighlight and kShadow inside. For BDR_RAISEDINNER the inner position stays kFace on all sides.

One detail in that loop matters: DrawEdge receives BF_ADJUST and shrinks the rectangle it is given. The position of the lines therefore has to come from an untouched copy, otherwise the check would look one or two pixels too far in. The adjusted rectangle is still compared with its expected size afterwards, exactly as now. I also give every row its name as a string and put it in a trace, since the edge value printed today is a bare number that the reader has to decode.

Interiors get the same treatment where the present checks already say what they should be. An unchecked box is meant to be white inside, a pushed one face-coloured, and a push button face-coloured over a white surface, yet each claim rests on one sampled pixel. Once the two border lines are taken off, I can require the whole rest to have that colour. I do not do this for checked boxes, because the mark may contain intermediate shades and its exact shape is not something these tests settle.

For the push button I check only the outer line. Its top-left pixel is kLight, which the bevel table shows as the outer colour of EDGE_RAISED, and the matching colour on the other two sides is kDark. The second line is probably that of EDGE_RAISED as well, but nothing here states it for buttons, so I do not assert it. The flat button has kShadow at two opposite corners, so one colour along all four sides of its outer line is a fair expectation. The inactive and pushed check boxes say nothing about their borders, so there I add only the pushed interior and the surroundings.

What has to hold afterwards is that each point read I remove lies inside an area that replaces it. Row 10 of the bevels lies within the left and right sides at both insets. The flat box's points in row and column 6 lie on its inner line away from the corners. The point (22, 4) is in the pushed box's interior, (10, 10) is in the button's, and (19, 1) is outside the clipped box. The checks thus become stricter without any of them being given up, and the drawing calls themselves stay as they are.

@@ -18,10 +18,47 @@
 const COLORREF kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
 const COLORREF kDark = GetSysColor(COLOR_3DDKSHADOW);
 const COLORREF kLight = GetSysColor(COLOR_3DLIGHT);
+
+// Checks whole lines and areas of a drawing, where single points would miss a gap in a line or a
+// stray pixel.
+class BorderTest : public SurfaceTest {
+ protected:
+  // The rectangle that is left after taking `by` pixels off each side.
+  RECT Shrunk(RECT r, int by) {
+    InflateRect(&r, -by, -by);
+    return r;
+  }
+  // Every pixel of the area must have the colour; `what` names the area when one does not.
+  void ExpectSolid(const RECT& area, COLORREF color, const char* what) {
+    EXPECT_EQ(CountColor(area, color), area.Width() * area.Height())
+        << what << " starting at " << area.left << "," << area.top;
+  }
+  // The one-pixel line that runs round the box, `inset` pixels in from its outermost pixels. The
+  // four corner pixels are left out: two sides meet there, and either colour could win.
+  void ExpectRing(const RECT& box, int inset, COLORREF topLeft, COLORREF bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "border line at inset " << inset);
+    const RECT r = Shrunk(box, inset);
+    ExpectSolid(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft, "left side");
+    ExpectSolid(RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, topLeft, "top side");
+    ExpectSolid(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, bottomRight, "right side");
+    ExpectSolid(RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, bottomRight, "bottom side");
+  }
+  // The whole surface except the drawn rectangles must still show the ground colour.
+  void ExpectGroundOutside(std::initializer_list<RECT> drawn, COLORREF ground) {
+    int strays = 0;
+    for (int y = 0; y < os::SurfaceHeight(FSurface); ++y)
+      for (int x = 0; x < os::SurfaceWidth(FSurface); ++x) {
+        bool inside = false;
+        for (const RECT& r : drawn) inside = inside || PtInRect(&r, POINT{x, y});
+        strays += !inside && At(x, y) != ground;
+      }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the drawn rectangles";
+  }
+};
 }  // namespace
 
 // Check boxes as the grid draws them into a 13 x 13 glyph rectangle.
-class CheckBoxes : public SurfaceTest {
+class CheckBoxes : public BorderTest {
  protected:
   void SetUp() override {
     // Replaces the base class's 64 x 48 surface. Two boxes fit side by side: Box(2) covers columns
@@ -47,11 +84,13 @@
     EXPECT_EQ(At(b.left + 1, b.top + 1), kDark);     // inner top-left
     EXPECT_EQ(At(b.right - 2, b.bottom - 2), kLight);
     EXPECT_EQ(At(b.left + 2, b.top + 2), kWhite);    // interior
+    ExpectRing(b, 0, kShadow, kHighlight);
+    ExpectRing(b, 1, kDark, kLight);
   }
   EXPECT_EQ(MarkPixels(clear), 0);
   EXPECT_GE(MarkPixels(checked), 20);
-  EXPECT_EQ(At(1, 2), kFace);  // nothing outside the box
-  EXPECT_EQ(At(15, 2), kFace);
+  ExpectSolid(Shrunk(clear, 2), kWhite, "interior of the clear box");
+  ExpectGroundOutside({clear, checked}, kFace);
 }
 
 TEST_F(CheckBoxes, FlatBoxHasAGreyOuterAndADarkInnerBorderLine) {
@@ -61,15 +100,15 @@
   for (const RECT& b : {checked, clear}) {
     EXPECT_EQ(At(b.left, b.top), kShadow);
     EXPECT_EQ(At(b.right - 1, b.bottom - 1), kShadow);
-    // Row 6 and column 6 are near the middle of a side, away from the corners where border lines
-    // meet.
-    EXPECT_EQ(At(b.left + 1, b.top + 6), kDark);
-    EXPECT_EQ(At(b.right - 2, b.top + 6), kDark);
-    EXPECT_EQ(At(b.left + 6, b.bottom - 2), kDark);
+    // Each line has a single colour on all four sides, which is what makes the box look flat.
+    ExpectRing(b, 0, kShadow, kShadow);
+    ExpectRing(b, 1, kDark, kDark);
     EXPECT_EQ(At(b.left + 2, b.top + 2), kWhite);
   }
   EXPECT_GE(MarkPixels(checked), 20);
   EXPECT_EQ(MarkPixels(clear), 0);
+  ExpectSolid(Shrunk(clear, 2), kWhite, "interior of the clear box");
+  ExpectGroundOutside({checked, clear}, kFace);
 }
 
 TEST_F(CheckBoxes, NormalFlatLookDrawnOnePixelLargerWithTheBorderClippedAway) {
@@ -95,7 +134,9 @@
   HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
   FrameRect(FDc, &g, gray);
   DeleteObject(gray);
-  EXPECT_EQ(At(19, 1), kFace);  // the larger box's border never reached the screen
+  // The larger box's border never reached the screen, on any side.
+  ExpectGroundOutside({g}, kFace);
+  ExpectRing(g, 0, RGB(128, 128, 128), RGB(128, 128, 128));
   EXPECT_EQ(At(20, 2), RGB(128, 128, 128));
   EXPECT_EQ(At(21, 3), kWhite);
   EXPECT_GE(MarkPixels(g), 20);
@@ -110,7 +151,9 @@
   // The same 9 x 9 interior that MarkPixels searches for Box(2), this time counted in the shadow
   // colour.
   EXPECT_GE(CountColor(RECT{4, 4, 13, 13}, kShadow), 20);
-  EXPECT_EQ(At(22, 4), kFace);
+  // The pushed box carries no mark, so its interior is one plain area.
+  ExpectSolid(Shrunk(pushed, 2), kFace, "interior of the pushed box");
+  ExpectGroundOutside({inactive, pushed}, kFace);
 }
 
 TEST(SystemBitmap, CheckBoxBitmapHoldsFourByThreeImagesOfThirteen) {
@@ -135,28 +178,36 @@
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
-class Bevels : public SurfaceTest {};
+class Bevels : public BorderTest {};
 
 TEST_F(Bevels, RaisedAndSunkenEdgesTable) {
-  // The colours expected on row 10, going inwards from the left and right edges. An edge with a
+  // One colour for the left and top sides of a ring and one for its right and bottom sides.
+  struct Ring {
+    COLORREF topLeft, bottomRight;
+  };
+  // The colours expected along the outermost pixels and one pixel further in. An edge with a
   // single ring leaves the face colour in the inner position.
   struct Case {
+    const char* name;
     UINT edge;
-    COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+    Ring outer, inner;
   } cases[] = {
-      {EDGE_RAISED, kLight, kHighlight, kDark, kShadow},
-      {EDGE_SUNKEN, kShadow, kDark, kHighlight, kLight},
-      {BDR_RAISEDINNER, kHighlight, kFace, kShadow, kFace},
+      {"EDGE_RAISED", EDGE_RAISED, {kLight, kDark}, {kHighlight, kShadow}},
+      {"EDGE_SUNKEN", EDGE_SUNKEN, {kShadow, kHighlight}, {kDark, kLight}},
+      {"BDR_RAISEDINNER", BDR_RAISEDINNER, {kHighlight, kShadow}, {kFace, kFace}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each pass draws at the same place, so the previous edge has to be wiped first.
     Fill(RECT{0, 0, 64, 48}, kFace);
-    RECT r{5, 5, 30, 20};
+    // DrawEdge changes r, so the place of the rings is kept in box.
+    const RECT box{5, 5, 30, 20};
+    RECT r = box;
     DrawEdge(FDc, &r, c.edge, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(At(5, 10), c.outerTopLeft) << c.edge;
-    EXPECT_EQ(At(6, 10), c.innerTopLeft) << c.edge;
-    EXPECT_EQ(At(29, 10), c.outerBottomRight) << c.edge;
-    EXPECT_EQ(At(28, 10), c.innerBottomRight) << c.edge;
+    ExpectRing(box, 0, c.outer.topLeft, c.outer.bottomRight);
+    ExpectRing(box, 1, c.inner.topLeft, c.inner.bottomRight);
+    ExpectSolid(Shrunk(box, 2), kFace, "interior");
+    ExpectGroundOutside({box}, kFace);
     // BF_ADJUST shrinks r by one pixel per ring drawn. EDGE_RAISED has an outer and an inner ring
     // and ends at {7,7,28,18}; BDR_RAISEDINNER has one and ends at {6,6,29,19}.
     int rings = (c.edge & BDR_OUTER ? 1 : 0) + (c.edge & BDR_INNER ? 1 : 0);
@@ -168,13 +219,18 @@
   RECT button{2, 2, 30, 20};
   DrawFrameControl(FDc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
   EXPECT_EQ(At(2, 2), kLight);
+  // The same outer colours as EDGE_RAISED in the table above.
+  ExpectRing(button, 0, kLight, kDark);
   // The surface starts out white here, so the face colour proves that the button paints its own
   // interior.
-  EXPECT_EQ(At(10, 10), kFace);
+  ExpectSolid(Shrunk(button, 2), kFace, "interior of the button");
   RECT flat{34, 2, 60, 20};
   DrawFrameControl(FDc, &flat, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
   EXPECT_EQ(At(34, 2), kShadow);
   EXPECT_EQ(At(59, 19), kShadow);
+  ExpectRing(flat, 0, kShadow, kShadow);
+  // Checked before the arrows are drawn, while the two buttons are all there is.
+  ExpectGroundOutside({button, flat}, kWhite);
   RECT up{2, 24, 18, 40}, down{20, 24, 36, 40};
   DrawFrameControl(FDc, &up, DFC_SCROLL, DFCS_SCROLLUP);
   DrawFrameControl(FDc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
